The random-change test keeps a model only for the integer key, although the table's text and real fields carry hash indexes too. Every update in it writes an empty text and a zero weight, so nothing random exercises the other two indexes. Extend that test so that all three fields get varying keys, and each field's index is checked against its own model at every step. Also pin down that records with equal text codes, and records holding either real zero, are still found correctly after an update and a removal.

The random test is the strongest check in this file, because it compares the stored layout with a model after every one of its 600 steps. It does so for one field only. The model maps an `int32_t` key to a record identifier, `Walk` is called with `keyField`, and the search every 50 steps also goes through `keyField`.

The records themselves are just as narrow. The insert passes only the integer key, so the text and the weight are presumably left at the helper's defaults. The update builds `Hashed rec{key, "", 0}`, which writes an empty text and a zero weight whatever the step draws. The text and real keys therefore never differ between two records, and an update never has a reason to move an item in either of those two indexes.

The integer path cannot stand in for the others. An integer key is read in place from the record, while a text key has to be followed through an offset to characters whose length varies. When an update changes a text, the index must take the old item out while the old characters can still be read, as the contract of `Remove` requires. A mistake in that order would leave an integer-only test green.

The search has a similar difference. Keys are not stored in the index, so only items with an equal code are compared with the searched key. Distinct integers in this test have distinct codes, which means the comparison never has to reject anything. Texts can collide: "a" has code 97, and the two characters 1 and "B" give 1 * 31 + 66, which is also 97. I want such pairs to appear among the random keys as well as in the dedicated case.

My approach is to keep one random sequence of operations and give it three models, one for each field. I could instead write a separate random test for each field, but an insert, an update and a removal each affect the three indexes of a record together, and a shared sequence checks them together. It also avoids three copies of the same loop. The comparison with a model then moves into a templated helper, since its logic is the same for each key type and only the computation of the code differs.

The helper computes the expected code from the model's key and not from the stored record. `Walk` already compares each item's code with the code of its record, so reading the record again would prove nothing new about whether the engine stored the right key. For an integer the code stays the plain cast that the test uses today. For a text it comes from `StringHash`, and for a real it comes from `KeyHash` with the engine's own function.

I also want the comparison to be stricter about records. Today the test compares the number of items and then, for each key, how many items carry its code. Two records swapped between two codes would satisfy those counts. Comparing the set of code and record pairs catches the swap, and keeping the size check beside it still catches a record that is listed twice under one code. The two checks on the number of non-empty buckets remain, now for each field.

The drawn keys need some care. Texts of zero to three characters over three letters give 40 possible values, so both duplicates and code collisions are likely among a few hundred records, and the empty text stays in play. Weights are quarters from -10 to 9.75. They are made by multiplying an integer by 0.25, so a drawn zero is always positive zero. That keeps NaN and negative zero out of the model, where they would mix questions of equality with questions of upkeep. Those values belong in the dedicated test for reals.

An update should also be able to leave a field alone. The integer key is redrawn on every update, as it is now, while the text and the weight each keep their old value in about half of the updates. Take a record with key 5, text "a" and weight 1.5, and an update that draws 7, "B" and -2.0. Under the present lines the stored record becomes 7, "" and 0, and only the integer index is examined. Under the new lines it may become 7, "a" and -2.0. The test then expects the text item to stay under code 97, and the integer and real items to move to their new codes.

Walking three indexes costs three times as much as walking one. Each index has 21911 buckets, and `Walk` currently checks the kind of the bucket page once for every bucket, although 1024 consecutive buckets share a page. Checking the kind at the first bucket of each page covers the same 22 pages, because nothing changes the index during a walk. That saves most of the repeated assertions without losing a check. I prefer this to walking the text and real indexes only on some steps, because a failure should be reported at the step that caused it.

Fatal assertions inside a helper only return from that helper. The calls in the loop therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad step as it does today. Each message should also carry the field's name, because the same assertion now serves three indexes and a bare mismatch would not say which one is wrong.

The collision case deserves a deterministic continuation as well. At present it inserts the two colliding texts and searches for them, and then it ends. Updating record `a` to the other text changes its key but not its code, so an index that relied on codes alone could go unnoticed. Afterwards a search for "a" must find nothing, and a search for the shared text must find both records. Once `b` is removed, only `a` may remain, as a single item under code 97 in one non-empty bucket.

The test for real keys has the same shape, and it gets the same kind of ending. The first table of searches shows that 0.0 and -0.0 find each other's records. After that I remove the record holding positive zero and update the record holding 1.0 to -0.0. A search for 0.0 must then find exactly `negativeZero` and `one`, and a search for 1.0 must find nothing. I leave the NaN record untouched, because how an update treats a NaN key is a separate question that I would have to check first.

The checks the random test makes today on the integer index are all kept or made stricter: the bucket count of 21911, the item count, the two counts of non-empty buckets, the search every 50 steps with its consistency check, and the commit every 97 steps. The random sequence does change, because each step draws more numbers from the same seed. That is harmless, since no expectation depends on particular draws. The comment at the top of the file should say that every hashed field has a model of its own.

@@ -1,6 +1,6 @@
-// The hash index against a std::unordered_multimap model under random
-// inserts, updates and removals, its layout checked after each step, and
-// its edge cases.
+// The hash indexes of an integer, a text and a real field, each against its
+// own std::unordered_multimap model under random inserts, updates and
+// removals, their layout checked after each step, and their edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +77,10 @@
             // firstPage, so bucket BucketsPerPage + 2 is the third slot, offset 8, of the second
             // page.
             oid_t page = l.header.firstPage + b / dbHashIndex::BucketsPerPage;
-            EXPECT_EQ(db().GetEntry(page) & dbFlagsMask, uint32_t(dbBitmapPageKind));
+            // The page's kind is checked once, at the first of its buckets.
+            if (b % dbHashIndex::BucketsPerPage == 0) {
+                EXPECT_EQ(db().GetEntry(page) & dbFlagsMask, uint32_t(dbBitmapPageKind));
+            }
             oid_t item = dbGet32(db().GetObject(page), 4 * (b % dbHashIndex::BucketsPerPage));
             l.nonEmpty += item != 0;
             // The first 32-bit word of each item is the next item in the chain, and 0 ends it.
@@ -125,6 +128,53 @@
         return std::set<oid_t>(ids.begin(), ids.end());
     }
 
+    // The code of a model's key, computed from the key and not from a stored record.
+    uint32_t CodeOfKey(int32_t key) { return static_cast<uint32_t>(key); }
+    uint32_t CodeOfKey(const std::string& key)
+    {
+        return dbHashIndex::StringHash(key.data(), key.size());
+    }
+    uint32_t CodeOfKey(double key)
+    {
+        return dbHashIndex::KeyHash(db().GetKeyHash(), &key, dbFieldInfo::tpReal8, sizeof key);
+    }
+    // What Find takes for a key: the characters of a text, the address of any other key.
+    const void* SearchKey(const std::string& key) { return key.c_str(); }
+    template <class Key>
+    const void* SearchKey(const Key& key) { return &key; }
+
+    // The field's index must hold exactly the model's records, each under its key's code.
+    template <class Key>
+    void ExpectInStep(dbFieldInfo* fd, const std::unordered_multimap<Key, oid_t>& model)
+    {
+        Layout l = Walk(fd);
+        // At most 600 records never grow the table past its first 21911 buckets.
+        ASSERT_EQ(l.header.size, 21911u) << fd->name;
+        ASSERT_EQ(l.codes.size(), model.size()) << fd->name;
+        std::set<std::pair<uint32_t, oid_t>> stored(l.codes.begin(), l.codes.end()), expected;
+        std::set<uint32_t> buckets;
+        for (auto& kv : model) {
+            expected.emplace(CodeOfKey(kv.first), kv.second);
+            buckets.insert(CodeOfKey(kv.first) % l.header.size);
+        }
+        ASSERT_EQ(stored, expected) << fd->name;
+        // The walk and the header must both count exactly the buckets the model's distinct codes
+        // fill.
+        ASSERT_EQ(l.nonEmpty, buckets.size()) << fd->name;
+        ASSERT_EQ(l.header.used, buckets.size()) << fd->name;
+    }
+    // A search for key must find exactly the model's records under it.
+    template <class Key>
+    void ExpectFound(dbFieldInfo* fd, const std::unordered_multimap<Key, oid_t>& model,
+                     const Key& key)
+    {
+        std::set<oid_t> expected;
+        auto range = model.equal_range(key);
+        for (auto m = range.first; m != range.second; ++m)
+            expected.insert(m->second);
+        ASSERT_EQ(Find(fd, SearchKey(key)), expected) << fd->name;
+    }
+
     Database base;
     dbTableInfo* table = nullptr;
     dbFieldInfo* keyField = nullptr;
@@ -135,56 +185,66 @@
 TEST_F(HashIndexTest, RandomChangesKeepTheIndexInStepWithAMultimap)
 {
     std::mt19937 rng(777);
-    std::unordered_multimap<int32_t, oid_t> model;
-    std::map<oid_t, int32_t> keyOf;
+    struct Keys {
+        int32_t key;
+        std::string name;
+        double weight;
+    };
+    std::unordered_multimap<int32_t, oid_t> byKey;
+    std::unordered_multimap<std::string, oid_t> byName;
+    std::unordered_multimap<double, oid_t> byWeight;
+    std::map<oid_t, Keys> keysOf;
+    auto addToModels = [&](const Keys& k, oid_t id) {
+        byKey.emplace(k.key, id);
+        byName.emplace(k.name, id);
+        byWeight.emplace(k.weight, id);
+    };
     for (int step = 0; step < 600; ++step) {
         int op = rng() % 10;
-        int32_t key = static_cast<int32_t>(rng() % 300) - 150;
+        Keys keys{static_cast<int32_t>(rng() % 300) - 150, "",
+                  (static_cast<int32_t>(rng() % 80) - 40) * 0.25};
+        // Different texts of these three letters can share a code, as "a" and "\x01" "B" do.
+        for (uint32_t n = rng() % 4; n > 0; n--)
+            keys.name += "\x01" "Ba"[rng() % 3];
         // Half the steps insert, three in ten remove and two in ten re-key a record, and an insert
         // is forced while no record exists.
-        if (op < 5 || keyOf.empty()) {
-            oid_t id = Insert(key);
-            model.emplace(key, id);
-            keyOf[id] = key;
+        if (op < 5 || keysOf.empty()) {
+            oid_t id = Insert(keys.key, keys.name.c_str(), keys.weight);
+            addToModels(keys, id);
+            keysOf[id] = keys;
         } else {
-            auto it = keyOf.begin();
-            std::advance(it, rng() % keyOf.size());
+            auto it = keysOf.begin();
+            std::advance(it, rng() % keysOf.size());
             oid_t id = it->first;
-            // The model entry goes before the record is removed or re-keyed; a re-key then adds it
-            // back under the new key.
-            EraseEntry(model, it->second, id);
+            // The model entries go before the record is removed or re-keyed; a re-key then adds
+            // them back under the record's new keys.
+            EraseEntry(byKey, it->second.key, id);
+            EraseEntry(byName, it->second.name, id);
+            EraseEntry(byWeight, it->second.weight, id);
             if (op < 8) {
                 ASSERT_TRUE(db().RemoveRecord(table, id));
-                keyOf.erase(it);
+                keysOf.erase(it);
             } else {
-                Hashed rec{key, "", 0};
+                // The text and the real each stay as they were in about half the updates.
+                if (rng() % 2 == 0)
+                    keys.name = it->second.name;
+                if (rng() % 2 == 0)
+                    keys.weight = it->second.weight;
+                Hashed rec{keys.key, keys.name.c_str(), keys.weight};
                 ASSERT_TRUE(db().UpdateRecord(id, table, &rec));
-                it->second = key;
-                model.emplace(key, id);
+                it->second = keys;
+                addToModels(keys, id);
             }
         }
-        Layout l = Walk(keyField);
-        // At most 600 records never grow the table past its first 21911 buckets.
-        ASSERT_EQ(l.header.size, 21911u);
-        ASSERT_EQ(l.codes.size(), model.size());
-        std::set<uint32_t> buckets;
-        for (auto& kv : model)
-            buckets.insert(static_cast<uint32_t>(kv.first) % l.header.size);
-        // The walk and the header must both count exactly the buckets the model's distinct codes
-        // fill.
-        ASSERT_EQ(l.nonEmpty, buckets.size());
-        ASSERT_EQ(l.header.used, buckets.size());
-        for (auto& kv : keyOf)
-            ASSERT_EQ(l.codes.count(static_cast<uint32_t>(kv.second)),
-                      model.count(kv.second));
-        // Every 50 steps a search for the step's key must find exactly the model's records; every
-        // 97 steps a commit checks that the index survives it.
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(keyField, byKey));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(nameField, byName));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(weightField, byWeight));
+        // Every 50 steps a search for each of the step's keys must find exactly the model's
+        // records; every 97 steps a commit checks that the indexes survive it.
         if (step % 50 == 0) {
-            std::set<oid_t> expected;
-            auto range = model.equal_range(key);
-            for (auto m = range.first; m != range.second; ++m)
-                expected.insert(m->second);
-            ASSERT_EQ(Find(keyField, &key), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(keyField, byKey, keys.key));
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(nameField, byName, keys.name));
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(weightField, byWeight, keys.weight));
             ASSERT_TRUE(base.Consistent());
         }
         if (step % 97 == 0)
@@ -255,6 +315,19 @@
     // The search has to compare the stored text, not only the code; "\x01" alone has code 1 and
     // matches nothing.
     EXPECT_TRUE(Find(nameField, "\x01").empty());
+
+    // Giving a the text of b changes its key but not its code.
+    Hashed rec{1, "\x01" "B", 0};
+    ASSERT_TRUE(db().UpdateRecord(a, table, &rec));
+    EXPECT_TRUE(Find(nameField, "a").empty());
+    EXPECT_EQ(Find(nameField, "\x01" "B"), (std::set<oid_t>{a, b}));
+    // Removing b must take out its own item and leave the one of a under the same code.
+    ASSERT_TRUE(db().RemoveRecord(table, b));
+    EXPECT_EQ(Find(nameField, "\x01" "B"), std::set<oid_t>{a});
+    Layout l = Walk(nameField);
+    EXPECT_EQ(l.codes.size(), 1u);
+    EXPECT_EQ(l.codes.count(97), 1u);
+    EXPECT_EQ(l.header.used, 1u);
 }
 
 TEST_F(HashIndexTest, RemovalsCountNonEmptyBucketsAndIgnoreAbsentRecords)
@@ -324,6 +397,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(weightField, &c.key), c.found) << c.key;
+
+    // With the positive zero removed and 1.0 re-keyed to -0.0, a search for 0.0 finds the two
+    // negative zeros and a search for 1.0 finds nothing.
+    ASSERT_TRUE(db().RemoveRecord(table, zero));
+    Hashed rec{0, "", -0.0};
+    ASSERT_TRUE(db().UpdateRecord(one, table, &rec));
+    const double positiveZero = 0.0, oldKey = 1.0;
+    EXPECT_EQ(Find(weightField, &positiveZero), (std::set<oid_t>{negativeZero, one}));
+    EXPECT_TRUE(Find(weightField, &oldKey).empty());
 }
 
 TEST(HashFunctions, EachImageVersionHasItsOwn)
